The coordinate slot tests promise that a field left unread, or read into its neighbour's place, shows up. They do not keep that promise. Of the seven datum shift values in the hand-encoded record, only DY, RZ and K are checked after loading. The loading and saving tests should tell apart every floating-point value and every enable flag of a slot, so that exchanging any two of them in the record fails a test, in either direction. Otherwise a user's stored datum could be misread without any test noticing. The existing checks must stay.

The comment above SlotEncodedByHandLoads makes a strong claim: the fields get values unlike the defaults, so one left unread or read into its neighbour's place shows. That is only true for fields that are also checked afterwards. In the part about the datum shift, the test checks DY against -154.4, RZ against 0.3 and K against 1.5. DX, DZ, RX and RY are loaded as well, but nothing looks at them there.

The consequence is easy to work out with one example. The record carries 15.8 for DX and -82.3 for DZ. If operator>> exchanged these two, the slot would hold -82.3 in DX and 15.8 in DZ, while DY, RZ and K would still be right. The present three lines pass in that case. With DX expected to be 15.8 and DZ expected to be -82.3, both new checks fail and name the member concerned.

Completing the seven shift values there is worthwhile but not enough. A slot has 31 doubles altogether: three for the angle and the ellipsoid, ten for the projection, seven for the shift, four for the plane fit, six for the height fit and the antenna height. It also has three enable flags. Writing one plausible record and one assertion per member would cover reading, but the same list would have to be repeated for writing.

Writing needs its own test because a default slot is a weak witness. All seven shift values of a default slot are 0.0, and so are the six height values. A writer that exchanged two of them would produce exactly the same bytes for such a slot. A user's file would then hold the values in the wrong order, and any other reader of the format would misplace them.

A round trip through the program alone is not a substitute. If the writer and the reader made the same exchange, the values would come back where they started and the comparison would succeed. So I keep the two directions apart. For loading, encodeSlot of the tests builds the record and the program reads it. For saving, the program writes the record and savedSlot takes it apart with the tests' own decoder.

What both directions share is the correspondence between a position in the record and a member of ST_COORSYSPARA. I put that into one overloaded helper, placesOf, which returns pointers to the doubles and to the flags in stream order. One overload takes SlotFields and the other takes ST_COORSYSPARA, so the same index means the same field on both sides. The two lists stand next to each other and can be compared by eye with the field table.

The correspondence has a few places where the order of the declarations misleads. In ST_NATION_PROJECTION centralMeridian is declared before scaleFactor, but the stream has extraParam1, scaleFactor and extraParam2 before it. In the plane fit, fourPara4 comes before fourPara3. A list sorted by member name would be wrong here, so I follow the stream order documented with SlotFields and put a short comment at the fourPara pair.

For the values I use 1.25, 2.25 and so on up to 31.25. They are all different, and none of them equals a default, since the defaults are values such as 0.0, 1.0, 40.0, 117.0 or 298.257223563. A quarter is exact in binary, and so is every sum here, which makes EXPECT_EQ on doubles correct without a tolerance. The numbers mean nothing geodetically, but loading and saving do not compute with them.

The antenna height needs some thought, because a height out of range is reset to 0 on loading. It is the last of the 31 doubles and therefore gets 31.25, which lies between 0 and 100. The ellipsoid needs a decision too: a known type implies its own axis and rate. I set the type to EllipUser in both tests, because with that type the axis and rate are the user's own, so 2.25 and 3.25 are legitimate contents.

Flags cannot be given 31 different values, and a single pattern of three flags always has two that are equal. If the first and third are on and the second is off, exchanging the first and third changes nothing. So each of three records turns on exactly one flag. An exchange of any two then moves the lit flag in at least one record, and a flag that is never read stays at a fixed value and fails in at least one of them.

On the loading side the three records fit into one file as DATUM0 to DATUM2, since coordGroup numbers its variants in list order and a slot number below four is valid. On the saving side each flag pattern gets its own TempDeviceRoot and its own CPAppSettings, and the record goes into slot 1. I also require Save to return 0, because a failed write would otherwise only appear as a confusing decoder error.

As a worked case for the projection, take proj[0] and proj[2], which are falseNorthing and originLatitude and both default to 0.0. With the new values they are 4.25 and 6.25. If the reader exchanged them, the loading test would report index 3 holding 6.25 instead of 4.25 and index 5 holding 4.25 instead of 6.25. The message carries the index in stream order, so the failing field can be found directly in the list.

SlotEncodedByHandLoads keeps all its present checks and gains the four missing ones. It is still useful, because it covers names and type codes with plausible contents, and it shows what a real record looks like. Its comment has to change, though: the claim about unread and misplaced fields belongs to the tests that go through every number and flag, and the comment should point there.

The helpers need std::vector, so I include its header directly instead of relying on CSetCoord.h to bring it in. Filling and checking are small templates over the slot type, because both overloads of placesOf return the same structure. The check first requires 31 numbers, so that a field forgotten in one of the lists is reported and does not silently shorten the loop. No program code has to change, and I expect both directions to pass as the program stands, since the documented layout is the one it is meant to follow.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace CSetCoordTest_cpp {
 
@@ -40,6 +41,63 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << slot;
     return bytes;
+}
+
+// The numbers and flags of a slot in stream order. The same index means the same field in the
+// codec of the tests and in the slot of the program.
+struct Places
+{
+    std::vector<double*> numbers;
+    std::vector<bool*> flags;
+};
+
+Places placesOf(SlotFields& f)
+{
+    return {{&f.magAngle, &f.longAxis, &f.rate, &f.proj[0], &f.proj[1], &f.proj[2], &f.proj[3],
+             &f.proj[4], &f.proj[5], &f.proj[6], &f.proj[7], &f.proj[8], &f.proj[9], &f.bursa[0],
+             &f.bursa[1], &f.bursa[2], &f.bursa[3], &f.bursa[4], &f.bursa[5], &f.bursa[6],
+             &f.four[0], &f.four[1], &f.four[2], &f.four[3], &f.height[0], &f.height[1],
+             &f.height[2], &f.height[3], &f.height[4], &f.height[5], &f.txHeight},
+            {&f.fourEnable, &f.bursaEnable, &f.heightEnable}};
+}
+
+Places placesOf(ST_COORSYSPARA& s)
+{
+    ST_NATION_PROJECTION& p = s.nationProj;
+    ST_BURSA_PARA& b = s.bursaPara;
+    ST_LOCAL_PROJECTION& f = s.fourPara;
+    ST_HEIGHTFIT_PARA& h = s.heightPara;
+    return {{&s.magAngle, &s.ellipsePara.longAxis, &s.ellipsePara.rate, &p.falseNorthing,
+             &p.falseEasting, &p.originLatitude, &p.extraParam1, &p.scaleFactor, &p.extraParam2,
+             &p.centralMeridian, &p.stdParallel1, &p.stdParallel2, &p.zone, &b.DX, &b.DY, &b.DZ,
+             &b.RX, &b.RY, &b.RZ, &b.K,
+             &f.fourPara1, &f.fourPara2, &f.fourPara4, &f.fourPara3, // 4 travels before 3
+             &h.heightPara1, &h.heightPara2, &h.heightPara3, &h.heightPara4, &h.heightPara5,
+             &h.heightPara6, &s.txHeight},
+            {&s.paraEnable.fourParaEnable, &s.paraEnable.bursaEnable, &s.paraEnable.heightEnable}};
+}
+
+// The numbers become 1.25, 2.25 and so on, none of them a default, and one flag alone is on. The
+// antenna height comes last and gets 31.25, which is in range.
+template <typename Slot>
+void fillSlot(Slot& slot, size_t flagOn)
+{
+    const Places places = placesOf(slot);
+    for (size_t n = 0; n < places.numbers.size(); ++n)
+        *places.numbers[n] = 1.25 + double(n);
+    for (size_t n = 0; n < places.flags.size(); ++n)
+        *places.flags[n] = n == flagOn;
+}
+
+template <typename Slot>
+void expectFilled(Slot& slot, size_t flagOn)
+{
+    const Places places = placesOf(slot);
+    ASSERT_EQ(places.numbers.size(), 31u);
+    for (size_t n = 0; n < places.numbers.size(); ++n)
+        EXPECT_EQ(*places.numbers[n], 1.25 + double(n)) << "number " << n << " in stream order";
+    for (size_t n = 0; n < places.flags.size(); ++n)
+        EXPECT_EQ(*places.flags[n], n == flagOn) << "flag " << n << " in stream order";
 }
 
 // A stored value is the type's header followed by the payload. Another typeName gives a record
@@ -203,8 +261,8 @@
     EXPECT_EQ(sondrix::test::encodeSlot(saved), sondrix::test::encodeSlot(SlotFields()));
 }
 
-// The fields get values unlike the defaults, so that one left unread or read into its neighbour's
-// place shows.
+// A plausible record with its names and type codes. That no number or flag is left unread or read
+// into its neighbour's place is the matter of EveryNumberAndFlagLoadsIntoItsMember.
 TEST(CSetCoordTest, SlotEncodedByHandLoads)
 {
     SlotFields fields;
@@ -251,7 +309,11 @@
     EXPECT_EQ(slot.nationProj.type, ProjUTM);
     EXPECT_EQ(slot.nationProj.zone, 50.0);
     EXPECT_STREQ(slot.nationProj.name, "Universal_Transverse_Mercator");
+    EXPECT_EQ(slot.bursaPara.DX, 15.8);
     EXPECT_EQ(slot.bursaPara.DY, -154.4);
+    EXPECT_EQ(slot.bursaPara.DZ, -82.3);
+    EXPECT_EQ(slot.bursaPara.RX, 0.1);
+    EXPECT_EQ(slot.bursaPara.RY, -0.2);
     EXPECT_EQ(slot.bursaPara.RZ, 0.3);
     EXPECT_EQ(slot.bursaPara.K, 1.5);
     EXPECT_EQ(slot.fourPara.fourPara3, 7.0);
@@ -265,6 +327,26 @@
     EXPECT_EQ(slot.txHeight, 1.8);
     // The slots around it keep the defaults, slot 3 had no key.
     EXPECT_EQ(streamed(coord.getDatum(3)), streamed(defaultCoordSystem()));
+}
+
+// Three records, each with another flag on: in a single one two flags would always be equal, and
+// exchanging those would not show.
+TEST(CSetCoordTest, EveryNumberAndFlagLoadsIntoItsMember)
+{
+    QList<QByteArray> records;
+    for (size_t flagOn = 0; flagOn < 3; ++flagOn) {
+        SlotFields fields;
+        fields.ellipseType = EllipUser; // the type whose axis and rate are free
+        fillSlot(fields, flagOn);
+        records.append(slotVariant(fields));
+    }
+    TempDeviceRoot root;
+    const CSetCoord coord = loadCoord(root, coordGroup(records));
+    for (size_t flagOn = 0; flagOn < 3; ++flagOn) {
+        SCOPED_TRACE(flagOn);
+        ST_COORSYSPARA slot = coord.getDatum(int(flagOn));
+        expectFilled(slot, flagOn);
+    }
 }
 
 // Each case changes a default slot, saves it, looks at the raw record, and loads the text again.
@@ -368,6 +450,24 @@
     }
 }
 
+// The other direction, without the program's reader: an exchange made by both its writer and its
+// reader would cancel out in a round trip.
+TEST(CSetCoordTest, EveryNumberAndFlagIsSavedInItsPlace)
+{
+    for (size_t flagOn = 0; flagOn < 3; ++flagOn) {
+        SCOPED_TRACE(flagOn);
+        ST_COORSYSPARA slot = defaultCoordSystem();
+        slot.ellipsePara.type = EllipUser;
+        fillSlot(slot, flagOn);
+        TempDeviceRoot root;
+        CPAppSettings settings;
+        settings.GetCoordParam()->ModifyCoordPorject(1, slot);
+        ASSERT_EQ(settings.Save(QStringLiteral("app.ini")), 0);
+        SlotFields saved = savedSlot(root, 1);
+        expectFilled(saved, flagOn);
+    }
+}
+
 // A bad record must give a complete default slot, without the fields decoded before the error, and
 // must not disturb the good records on either side of it.
 TEST(CSetCoordTest, MalformedSlotsKeepTheDefaults)
